FindObjectByName() compares its argument only with each object's own name, so a name that occurs in several places, such as "Icon", gives whichever active object comes first. A caller who knows where the object hangs cannot say so. Let it also accept a path of names such as "Canvas/Shop/Icon", where the last name is the object wanted and the first may sit at any depth. A leading slash should mean that the path starts at an object without a parent. An active object whose own name equals the whole text must still win, and inactive objects must still not be found.

FindObjectByName() walks World::Get().objects() and returns the first object whose name equals the argument and which is active in the hierarchy. The hierarchy plays no part in the comparison. When two panels each have an "Icon" below them, the caller gets whichever comes first in the world's list, and nothing in the argument can steer the choice. Passing "Canvas/Shop/Icon" today returns null, unless some active object literally carries that text as its name.

The header already documents Object::Find() as taking a path "a/b/c", and the player controller uses it with "Bars_Panel/FoodBar" on an object it holds. The global search is the natural place for the same notation, because it serves callers that hold no object to start from. The signature can stay as it is, since a path is still a string.

The obvious route is to split off the first name, find an object with it, and hand the rest to Object::Find(). I don't like that here. There can be several objects with the first name, and a search downwards that settles on one child per step could probably stop at an inactive twin while an active object further along fits the path. Starting from the candidate and walking up avoids this: an object has at most one parent, so there is nothing to choose between. It also keeps the present rule that the winner is the first fitting object in the world's list.

So AtPath() takes an object and the path as a string_view and consumes the path from its end. At each step the remaining text must end with the object's name. If nothing is left after that, the path fits. Otherwise a slash must come next, and the walk goes on with the parent. If the parents run out first, the path does not fit. Matching whole names as suffixes, instead of splitting at each slash, means that an object whose own name contains a slash can still be one step of a path. No temporary strings are needed for the parts.

Take an active "Icon" under "Shop" under "Canvas", and another "Icon" under "Bag" that comes earlier in the list. For "Shop/Icon" the present lines compare that text with "Icon" twice and return null. With AtPath(), the earlier one leaves "Shop" to be matched against "Bag" and fails, while the second matches "Shop" with nothing left over and is returned. For plain "Icon" the earlier object is returned both before and after, because the exact comparison decides and the path test does not run without a slash.

A leading slash needs its own rule. For "/Canvas", taking off "Canvas" and then the slash leaves an empty path, and the object fits only if it has no parent. An object named "Canvas" that hangs under something else is therefore refused, while "Canvas/Icon" without the slash accepts a "Canvas" at any depth. The slash check also stops partial names: for "BigShop/Icon" a parent named "Shop" leaves "Big", whose last character is not a slash, so the match fails.

Existing results must hold, so an exact name wins even when an object that fits as a path comes earlier in the list. One loop is enough for this: it remembers the first path match and returns it only after no exact match has turned up. The cost is that a path lookup usually walks the whole world, whereas a plain name still stops at its first match. Active state is tested first for both kinds, and an object that is active in the hierarchy has only active ancestors, so the parents need no check of their own. The save notice's lookup of "SaveNotice" has no slash and behaves as before. The one visible difference is that a text with a slash which gave null can now give an object.

Tests should pin down two objects with the same name told apart by their parents, an inactive twin earlier in the list being passed over, and a leading slash refusing a nested start. They should also cover an object literally named "a/b" winning over a "b" under "a", and a path with a wrong first name giving null.

@@ -4,11 +4,13 @@
  * shared touch log. Activity changes first recompute the cached flags with
  * RefreshHierarchyActive() and then switch components with PropagateActive(), which needs the
  * state from before the change. SetParent() does both kinds of work. Most of the free functions
- * pass straight on to World.
+ * pass straight on to World; FindObjectByName() searches the objects itself and takes a path of
+ * names as well as a single name.
  */
 #include "engine/core/object.h"
 #include <cxxabi.h>
 #include <cstring>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -92,6 +94,23 @@
 bool Same(const T& a, const T& b) {
     // Unlike ==, this tells 0 from -0 and finds a NaN the same as an identical NaN.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether `path` ("a/b/c") leads to `o`: its last name is o's, the one before it the parent's, and
+// so on. The first name may stand at any depth, unless a leading slash ties it to a root object.
+bool AtPath(const Object* o, std::string_view path) {
+    // Goes from the end of the path up the parents, as an object has one parent but may have many
+    // children of the same name. Whole names are taken off, so a name may itself hold a slash.
+    for (; o; o = o->parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // Without this "BigShop/Icon" would fit an Icon under "Shop".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent();  // that was the leading slash
+    }
+    return false;
 }
 }  // namespace
 
@@ -303,10 +322,17 @@
 }  // namespace detail
 
 Object* FindObjectByName(const std::string& name) {
-    // Walks every object until the first active match, so the cost grows with the world.
-    for (auto& o : World::Get().objects())
-        if (o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    // Walks every object until the first active one of that name, so the cost grows with the world.
+    // A path match is only remembered on the way: an object whose own name is the whole text wins,
+    // even if it comes later.
+    const bool isPath = name.find('/') != std::string::npos;
+    Object* byPath = nullptr;
+    for (auto& o : World::Get().objects()) {
+        if (!o->activeInHierarchy()) continue;
+        if (o->name == name) return o.get();
+        if (isPath && !byPath && AtPath(o.get(), name)) byPath = o.get();
+    }
+    return byPath;
 }
 std::vector<Object*> FindObjectsWithTag(const std::string& tag) {
     std::vector<Object*> out;
